Ctrl+C is unreliable in the studio. Pressed while the scratch copy is being made, it kills the program and leaves the scratch folder behind. Pressed just before the server is up, it can be lost, and outside Windows later presses then do nothing. If the server is slow to finish, a second press does not help. On Windows, closing the console can also leave the folder behind.

An early stop should be honoured. A second one should end the program at once with exit status 1, and the help should say so. Scratch folder removal should be attempted in these cases too.

The weakness is in how a stop request travels from the interrupt side to the server. At present `stopNow` takes the mutex, looks at `stopServer`, and calls it if it is set. If it is empty, the function simply returns and nothing records that a stop was requested. That is only safe if no request can arrive before `serve` has filled in the function, and the present order of start-up does not guarantee it.

Outside Windows the consequence is worse than one lost key press. The detached thread calls `sigwait` once, calls `stopNow`, and ends. SIGINT and SIGTERM are blocked by then, so once that thread is gone nobody takes them. Suppose SIGINT arrives after `stopOnInterrupt()` but before `stopServer` is set. `stopNow` finds an empty function, the thread finishes, and the server then comes up in a program that ignores both Ctrl+C and an ordinary kill.

There is an earlier window too. The scratch folder is created and `mirrorFolder` fills it before `stopOnInterrupt()` runs. A SIGINT during that copy has its default effect, so the process dies and its `kellhud-studio-` folder stays in the temporary directory. Calling `stopOnInterrupt()` before `create_directories` closes this window, provided that the request is remembered and acted on afterwards.

So the first thing I need is memory: a flag, `stopAsked`, set by the first request whether or not a server exists. After `mirrorFolder`, `main` checks it and does not call `serve` at all if it is set. In that case `served` is false and `error` is empty, which the existing check at the end already turns into exit status 0. A stop during start-up therefore counts as a normal stop, not a failure.

A request can also arrive after that check but before the server listens. The header says that `serve` calls `ready` with the port once it listens, so `ready` is the right moment to hand the stop function over. A helper, `serverListens`, does this under the mutex. If `stopAsked` is already set, it stops the server there and returns false, so the callback neither prints the address nor opens a browser for a page that is going away.

I prefer to give `serve` a local `stop` in `main` instead of the global `stopServer`. Today `serve` writes the global without holding `stopping`, while `stopNow` may be reading it. With the local variable, `stopServer` changes only under the lock. The wrapper calls `stop` through a reference, so later requests work even if `serve` fills it in after `ready`. It probably fills it in before, as the present comment about the server being bound suggests.

One point still has to be checked in `serve`: that its stop function takes effect when it is called from inside `ready`, on the thread that runs `serve`. The header allows a call from another thread or a signal, which suggests that it does not block. If it had no effect that early, the second request would still end the program. I do not want to retry the stop function in a loop, because nothing promises that it may be called repeatedly.

The second request is the other half of the feature. Previews are drawn by a separate program that the studio waits for, so `serve` can probably be held up by a slow or stuck render after it has been told to stop. When `stopAsked` is already set, `stopNow` removes the scratch folder, prints a line and calls `std::_Exit(1)`. Calling `std::exit` there would run static destructors while server threads are still working. The status is 1 because the session did not end in the orderly way.

Take two SIGINTs while `serve` is held up. Under the present code the first one calls `stopServer` and the waiting thread ends, while the second stays blocked and changes nothing. With the new code the thread loops on `sigwait`. The first SIGINT sets `stopAsked` and calls the stop function, and the second finds `stopAsked` true and ends the process with status 1. If `serve` returns after the first one without an error, the status is still 0.

Now take one SIGINT during `mirrorFolder`. Under the present code the process is killed and the folder remains. With the new code the signal is taken by the waiting thread, `stopAsked` becomes true, the copy runs to its end, `stopWasAsked()` returns true and `serve` is skipped. The folder is then removed and the status is 0. A second SIGINT during the same copy ends the program without waiting for the rest.

Windows needs one more step. The system ends the process when the handler returns from a close, log-off or shutdown event, so the present handler can return before `main` reaches `remove_all`. For those events the new handler waits up to 4000 milliseconds for `finished`, which should fit within the roughly five seconds that the system allows by default for a closed console. It then calls `stopNow` again. That call does nothing if `main` is done and forces the end otherwise. Ctrl+C and Ctrl+Break return immediately, as before.

The end of the session moves into `finishSession`, which clears `stopServer`, removes the folder and sets `finished` while holding the mutex throughout. The lock keeps a second request from removing the same tree at the same time. The `finished` flag also protects the process exit: the waiting thread now lives as long as the program, and a late signal must not use `scratchFolder` after its static destructor has run. The path where the scratch folder cannot be created needs the same call, since the thread is already running there.

Ending at once has a cost. If the second request arrives in the middle of a save, it can interrupt the writing of a data file. I accept that because the first request still waits, the files are small, and the only way out today is a harder kill with the same risk. A preview program that is still running may also outlive the studio for a while, and may write into the folder during its removal. Removal errors are therefore still ignored.

A test should start the program with `--no-browser` and send signals at different moments. One SIGINT after the address is printed should give status 0 and no scratch folder. One SIGINT during the copy should give the same, with no address printed. Two SIGINTs with a simulator stand-in that never returns should end promptly with status 1. The help text gains a sentence about the second Ctrl+C, so any check of its exact wording has to follow.

@@ -1,7 +1,9 @@
 // kellhud-studio: lays out the HUD in the browser, over the simulated host's own preview.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -36,26 +38,80 @@
     "  --no-browser      only print the page's address; do not open the browser\n"
     "\n"
     "The page answers only on 127.0.0.1 and only to the address printed (it holds a token).\n"
-    "Stop the studio with Ctrl+C.\n";
-
-// Set by serve once the server is bound and cleared after serve returns; the mutex keeps a stop
-// from the interrupt thread apart from main clearing it.
-std::function<void()> stopServer;
+    "Stop the studio with Ctrl+C. A second Ctrl+C ends it at once, even while a preview is\n"
+    "still being drawn.\n";
+
+// The first stop asks the server to finish, and a second one ends the program at once. The mutex
+// keeps the interrupt thread and main apart.
+std::function<void()> stopServer;  // set while there is a server to stop
+bool stopAsked = false;            // a first stop has come, perhaps before there was a server
+fs::path scratchFolder;            // set once, before stopOnInterrupt
+std::atomic<bool> finished{false}; // main has cleaned up: a stop has nothing left to do
 std::mutex stopping;
 
 void stopNow()
 {
-    // The lock is held during the call, so main's clearing waits for a stop that is already under
+    // The lock is held during the call, so finishSession waits for a stop that is already under
     // way.
     const std::lock_guard<std::mutex> lock(stopping);
+    if (finished)
+        return;
+    if (stopAsked) {
+        std::error_code ec;
+        fs::remove_all(scratchFolder, ec);
+        std::cerr << "kellhud-studio: ended without waiting for the server\n";
+        // No destructors run: the server's threads may still be at work.
+        std::_Exit(1);
+    }
+    stopAsked = true;
     if (stopServer)
         stopServer();
 }
 
+bool stopWasAsked()
+{
+    const std::lock_guard<std::mutex> lock(stopping);
+    return stopAsked;
+}
+
+// Lets stopNow reach the server, once it listens. False when a stop came before that: the server
+// is then told to stop right here.
+bool serverListens(const std::function<void()>& stop)
+{
+    const std::lock_guard<std::mutex> lock(stopping);
+    // Calls through the reference, so it does not matter whether serve fills `stop` before or
+    // after it reports the port.
+    stopServer = [&stop] {
+        if (stop)
+            stop();
+    };
+    if (stopAsked)
+        stopServer();
+    return !stopAsked;
+}
+
+// Main's last step once stopOnInterrupt has run. The server lives inside serve, so clearing
+// stopServer keeps a late signal from stopping a server that no longer exists.
+void finishSession()
+{
+    const std::lock_guard<std::mutex> lock(stopping);
+    stopServer = nullptr;
+    std::error_code ec; // a folder that cannot be removed is left behind
+    fs::remove_all(scratchFolder, ec);
+    finished = true;
+}
+
 #ifdef _WIN32
-BOOL WINAPI onConsoleEvent(DWORD)
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
     stopNow();
+    // When the window is closed, or at a log-off or shutdown, the system ends the program as soon
+    // as this returns (and after about five seconds anyway), so main first gets time to clean up.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        for (int waited = 0; waited < 4000 && !finished; waited += 50)
+            Sleep(50);
+        stopNow(); // does nothing when main has finished
+    }
     return TRUE;
 }
 
@@ -76,10 +132,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         int signal = 0;
-        // Returns with the first SIGINT or SIGTERM; the thread handles that one signal and ends,
-        // and being detached it is never joined.
-        sigwait(&signals, &signal);
-        stopNow();
+        // Takes one SIGINT or SIGTERM after another, as the second ends the program at once; being
+        // detached, the thread is never joined and lasts as long as the program.
+        while (sigwait(&signals, &signal) == 0)
+            stopNow();
     }).detach();
 }
 #endif
@@ -148,22 +204,28 @@
     // The first 12 hex digits of the token name the scratch folder, so two sessions at once are
     // unlikely to share one.
     const fs::path scratch = fs::temp_directory_path(ec) / ("kellhud-studio-" + token.substr(0, 12));
+    scratchFolder = scratch;
+    // Comes before the folder is made, so that a stop during the copy does not leave it behind,
+    // and before serve, so that the server's threads are created with the signals already blocked.
+    stopOnInterrupt();
     fs::create_directories(scratch, ec);
     if (ec) {
         std::cerr << "kellhud-studio: cannot make a scratch folder " << utf8Text(scratch) << ": " << ec.message() << "\n";
+        finishSession();
         return 1;
     }
     session.scratch = utf8Text(scratch);
     studio::mirrorFolder(session.dir, session.scratch);
 
-    // Comes before serve so that the server's threads are created with the signals already
-    // blocked.
-    stopOnInterrupt();
+    std::function<void()> stop; // filled by serve, and reached by stopNow through serverListens
     std::string error;
-    // Blocks until the server stops; the callback runs once, with the port actually bound.
-    const bool served = studio::serve(
+    // Not called at all when a stop came during the copy. Otherwise blocks until the server stops;
+    // the callback runs once, with the port actually bound.
+    const bool served = !stopWasAsked() && studio::serve(
         session, token, static_cast<uint16_t>(port),
         [&](uint16_t bound) {
+            if (!serverListens(stop))
+                return;
             const std::string url = "http://127.0.0.1:" + std::to_string(bound) + "/?token=" + token;
             std::cout << "Kell Hud Studio: " << url << "\n"
                       << "  folder: " << session.dir << "\n"
@@ -173,16 +235,10 @@
             if (browser && !studio::openBrowser(url))
                 std::cout << "  (no browser could be opened: open the address above yourself)\n" << std::flush;
         },
-        stopServer, error);
-    {
-        const std::lock_guard<std::mutex> lock(stopping);
-        // The server lives inside serve, so clearing this under the lock keeps a late signal from
-        // calling stop on a server that no longer exists.
-        stopServer = nullptr;
-    }
-    // The scratch folder is removed on every path after serve, and errors are ignored through ec.
-    fs::remove_all(scratch, ec);
-    // A failure without a message still exits with 0; only a failure that sets error gives 1.
+        stop, error);
+    finishSession();
+    // A failure without a message still exits with 0, and so does a stop that came before serve;
+    // only a failure that sets error gives 1.
     if (!served && !error.empty()) {
         std::cerr << "kellhud-studio: " << error << "\n";
         return 1;
